The functions that the host registers with FlutterBinaryMessenger, a channel's message handler and the `handled` function of a sent message, are called on behalf of the engine. If one of them throws, the exception currently leaves the messenger towards the engine's C code, and a throwing `handled` function also keeps the messages waiting behind it from being sent. Such an exception should end in the messenger with a warning that names the channel. A handler that throws while it still holds its reply should leave the Dart code with the empty answer, and the waiting messages should still go out.

`received` ends with a plain call of the channel's handler, and `answered` calls the `handled` function of the message in the same unprotected way. Both take GLib types such as `GBytes*` and `GError*`, because they run on behalf of callbacks that the engine makes. Neither call has a `try` around it, so whatever the host's function throws leaves the messenger and continues into the engine's C frames. C code is not written to be unwound, so the process probably ends there, because of one failed request on one channel.

The case in `answered` has a second effect, which does not depend on what the engine does with the exception. `channel.listens` is set to true and `channel.asked` to false before `handled` runs, and `sendWaiting(name)` comes after it. When `handled` throws, `sendWaiting(name)` is skipped. The channel is then marked as ready, yet its queue does not move until something else triggers it.

I want one small helper, `runGuarded`, in the anonymous namespace, and I want both places to call the host's function through it. It catches `std::exception` and logs `what()`, and it catches anything else with a fixed reason. I pass the role and the channel as separate arguments and put the text together only inside the catch path. Incoming messages therefore build no additional string when nothing goes wrong.

The obvious alternative is a `try` in the two lambdas that the engine calls, since they are the actual border to C. That would stop the exception, but it would be too far out for `answered`: by then `sendWaiting(name)` has already been skipped, and the queue would still stand. Catching directly around the host's function keeps the bookkeeping after it intact. It also limits the catch to host code, so a failure in the messenger's own work is not reported as a handler's mistake.

For the handler, take a message on channel `files` whose handler throws `std::runtime_error("no such folder")` before it answers. Today the exception leaves `received`. With `runGuarded`, the reply is destroyed while the stack unwinds to the catch, and a reply that is destroyed unsent is sent empty. The Dart code therefore gets the empty message, and the log gets "the handler of files threw: no such folder". By the contract of `BinaryMessenger`, the empty message reads as "not implemented". That is not a precise description of a failure, but the messenger knows nothing of the codec and cannot encode a proper error.

For `handled`, take three messages waiting on a new channel, the first of them with a `handled` function that throws. The first is sent alone, and its answer arrives. Today the exception skips `sendWaiting(name)`, and the other two stay in the queue. With the guard, a warning is logged and `sendWaiting(name)` sends the other two. The first message still counts as handled: it was already extracted from `unanswered_`, and the Dart code did answer it, so sending it again would only deliver it twice.

Some cases need no additional code. A handler that answers first and throws afterwards has already used up its reply, so that answer stands. A handler that moves the reply into some later work and then throws leaves the reply with that work, which can still answer. The helper touches no member of the messenger after the function returns or throws, only its own arguments. Exception texts go to the log just as the engine's error messages already do in this class, so handlers must keep the contents of files out of them, as the log's rules demand.

A test should pin down both paths with a fake engine. One case lets a handler throw and checks that exactly one empty response is sent and that the next message on the channel still reaches the handler. The other lets `handled` throw with further messages waiting and checks that they leave in order. A thrown value that is not a `std::exception` deserves a case as well, since it takes the second catch.

@@ -5,12 +5,14 @@
  * channel as listened to and lets the rest go, while uiEnded puts unanswered messages back at the
  * front of their queues. Incoming messages go from received to the channel's handler with a Reply
  * that OwedReplies lets send at most once. Engine callbacks reach the object only through the weak
- * self_, which stop clears.
+ * self_, which stop clears. The host's handlers and handled functions run in runGuarded, so that
+ * what they throw ends as a warning and does not enter the engine's C frames.
  */
 #include "platform/engine/flutter/FlutterBinaryMessenger.h"
 
 #include "platform/foundation/Log.h"
 
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -27,6 +29,23 @@
   return GBytesPointer(g_bytes_new_with_free_func(
       whole->data(), whole->size(), [](gpointer bytes) { delete static_cast<Bytes*>(bytes); },
       whole));
+}
+
+// Runs a function of the host on behalf of an engine callback. The engine is called through C, which
+// no exception may pass, so one that the function throws ends here as a warning. `role` says what
+// the function is to `channel`; the text is only put together when it is needed.
+template <class Function>
+void runGuarded(const char* role, std::string_view channel, const Function& function) {
+  const auto warn = [&](const char* reason) {
+    logWarning(std::string(role).append(" of ").append(channel).append(" threw: ").append(reason));
+  };
+  try {
+    function();
+  } catch (const std::exception& error) {
+    warn(error.what());
+  } catch (...) {
+    warn("something that is not a std::exception");
+  }
 }
 
 Bytes sharedBytes(GBytes* message) {
@@ -210,7 +229,10 @@
   channel.asked = false;
   // handled runs after the channel is marked as listened to, so messages it posts go out without a
   // probe.
-  if (sent.mapped().outgoing.handled) sent.mapped().outgoing.handled();
+  // If it throws, the message still counts as handled, and what waits behind it is sent all the
+  // same.
+  if (auto& handled = sent.mapped().outgoing.handled)
+    runGuarded("the handled function", name, [&] { handled(); });
   sendWaiting(name);
 }
 
@@ -228,7 +250,8 @@
   if (isStopped_) return;
   // A message from the Dart code shows that it runs, so what waited is sent first.
   if (!runs_) start();
-  // A reply that is destroyed unsent is sent empty.
+  // A reply that is destroyed unsent is sent empty. This also answers for a handler that throws
+  // while it still holds the reply.
   struct Reply {
     std::weak_ptr<OwedReplies> owed;
     std::uint64_t number;
@@ -253,7 +276,8 @@
   const auto found = channels_.find(std::string_view(channel));
   if (found == channels_.end() || !found->second.handler) return;
   const Handler handler = found->second.handler;  // it may be replaced while it runs
-  handler(sharedBytes(message), std::move(reply));
+  runGuarded("the handler", channel,
+             [&] { handler(sharedBytes(message), std::move(reply)); });
 }
 
 }  // namespace brevanholt::platform
